The table-driven script_error tests compare only the text of each thrown error. A row that raised a plain script_error with the right words would still pass in place of its subclass. The suite also says nothing about what handlers do with a caught error: copying it into a plain script_error, or extending its public message and rethrowing it. For every row in the table, please check the class of the caught error as well as its text, and check both kinds of handler. A class mismatch should name both classes, because page-facing code depends on these errors surviving intact.

The table kErrorCases gives each row a label, a throwing function and the expected message. The two parameterized tests call raise(), catch the result as FB::script_error or as std::exception, and compare what() with the message. The first test also compares the message member. Neither test looks at which class was thrown, although the file header says that it checks class behaviour as well as text.

This matters because the text alone does not identify the class. Take the invalid_member row, which throws FB::invalid_member("foo") and expects "The specified member does not exist: foo". If that lambda threw FB::script_error with the same literal, both present tests would pass, because each of them catches through a base class and compares strings. The label would promise a subclass that the test never sees.

The natural fix is to let the row state its class. I give ErrorCase a fourth field, type, which points to the std::type_info of the expected class, and I fill it in for all seven rows. In the invalid_member row the field is &typeid(FB::invalid_member). The caught reference is then compared with it, so the substituted script_error from the example above fails even though its text matches.

I considered one class-specific test per subclass with its own catch clause, but that would repeat the table's list of errors, and a future row could be forgotten there. With the class in the table, the expectation sits beside the throw that it describes, and every test fed by the table can use it. I use a pointer rather than a reference member so that ErrorCase stays an ordinary assignable struct. A type_info object itself cannot be copied into the row, and the object behind typeid lives for the whole program, so the pointer is safe.

The comparison goes into a small helper, expectClass, instead of a bare EXPECT_EQ on two type_info objects. A type_info has no stream output, so gtest would print it as raw bytes, which tells a reader little. The helper uses EXPECT_TRUE and appends name() for both the expected and the caught class. The spelling of name() depends on the compiler, so it serves only for failure output and the check itself relies on operator==.

The helper takes its second argument as const std::exception&. That lets the test that catches std::exception and the test that catches script_error share it. Because std::exception is polymorphic, typeid(e) yields the dynamic class, not the static class of the reference. Passing by value would slice the object and make every comparison fail, so the reference is essential. The table's pointer is dereferenced at the call, which keeps the signature simple.

The second gap concerns handlers. script_error.h states that copying a caught error into a new FB::script_error drops the subclass and keeps the message. The table's suite covers the first catch but nothing that a handler does afterwards. So I write a test that runs over every row, catches the error as script_error, throws FB::script_error(e), and catches again outside. It expects the row's message in both what() and the message member, and it expects the class to be exactly FB::script_error.

For the object_invalidated row, the outer handler should see "This object is no longer valid" with class script_error, not object_invalidated. For the two script_error rows, the class is the same before and after the copy, which is the correct result and needs no special case. The invalid_member_empty_name row keeps its prefix and the trailing space, because the copied string is the complete message and is not built again from a member name.

The other handler is the opposite case. message is a public, non-const member, and what() returns message.c_str(), so a handler that catches by non-const reference can extend the text and use a bare throw to pass the same object on. The second new test does that with the suffix " (argument 1)". It expects the extended text from both what() and message, and the row's own class from the outer catch. If what() ever returned a text that was fixed at construction, this test would notice, while tests that only read the message would not.

With concrete values, the invalid_arguments_default row arrives at the outer handler as "Invalid Arguments (argument 1)" and is still an FB::invalid_arguments. The script_error_empty row starts from an empty text and arrives as " (argument 1)", with its leading space. The expected string is built from GetParam().message before anything is thrown, so the test never compares the exception with itself. Under the present suite neither situation is exercised for any row.

Both new tests nest one try inside another, and the position of the "nothing thrown" failure matters there. I put FAIL() after the inner try block but still inside the outer one. Control reaches it only if raise() returns normally, because each inner handler always throws. If FAIL() were missing, a row whose lambda did not throw would pass silently. The existing tests guard against the same mistake, so the new ones follow the same shape.

All the text checks in the two existing tests remain, and the class check stands beside them. The header comment and the comment above ErrorCase have to change too, since they describe the row as three fields and the suite as a comparison of text. Labels stay as they are, so the generated names of the existing tests do not change, and the two new tests run once for each of the seven rows. No exception class needs to change, because script_error.h already provides everything that these expectations rely on.

@@ -1,10 +1,12 @@
 /*
  * Checks the message text and class behaviour of script_error and its subclasses. A table of
- * cases, each a label, a throwing function and the expected text, feeds a parameterized suite.
- * That suite catches each throw once as script_error and once as std::exception and compares
- * what() and the message member. Further tests show that each subclass is caught by its own class,
- * that copying into a plain script_error keeps the text but drops the subclass, and that a copy
- * keeps its text when the original is reassigned.
+ * cases, each a label, a throwing function, the expected text and the expected class, feeds a
+ * parameterized suite. That suite catches each throw once as script_error and once as
+ * std::exception and compares what(), the message member and the dynamic class. It also checks
+ * each error after a handler has copied it into a plain script_error, and after a handler has
+ * extended its message and rethrown it. Further tests show that each subclass is caught by its own
+ * class, that copying into a plain script_error keeps the text but drops the subclass, and that a
+ * copy keeps its text when the original is reassigned.
  */
 #include <exception>
 #include <functional>
@@ -19,29 +21,41 @@
 namespace {
 
 // label names each generated test and is what failures print; message is compared with both what()
-// and the message member.
+// and the message member; type is the class that raise throws, compared with the dynamic class of
+// the caught reference.
 struct ErrorCase {
     const char* label;
     std::function<void()> raise;
     const char* message;
+    const std::type_info* type;
 };
 
 // Empty texts are included: invalid_member("") still answers its fixed prefix followed by nothing.
 const ErrorCase kErrorCases[] = {
-    {"script_error", [] { throw FB::script_error("page says no"); }, "page says no"},
-    {"script_error_empty", [] { throw FB::script_error(""); }, ""},
-    {"invalid_arguments_default", [] { throw FB::invalid_arguments(); }, "Invalid Arguments"},
+    {"script_error", [] { throw FB::script_error("page says no"); }, "page says no",
+     &typeid(FB::script_error)},
+    {"script_error_empty", [] { throw FB::script_error(""); }, "", &typeid(FB::script_error)},
+    {"invalid_arguments_default", [] { throw FB::invalid_arguments(); }, "Invalid Arguments",
+     &typeid(FB::invalid_arguments)},
     {"invalid_arguments_text", [] { throw FB::invalid_arguments("Too many arguments, expected 1."); },
-     "Too many arguments, expected 1."},
+     "Too many arguments, expected 1.", &typeid(FB::invalid_arguments)},
     {"invalid_member", [] { throw FB::invalid_member("foo"); },
-     "The specified member does not exist: foo"},
+     "The specified member does not exist: foo", &typeid(FB::invalid_member)},
     {"invalid_member_empty_name", [] { throw FB::invalid_member(""); },
-     "The specified member does not exist: "},
-    {"object_invalidated", [] { throw FB::object_invalidated(); }, "This object is no longer valid"},
+     "The specified member does not exist: ", &typeid(FB::invalid_member)},
+    {"object_invalidated", [] { throw FB::object_invalidated(); }, "This object is no longer valid",
+     &typeid(FB::object_invalidated)},
 };
 
 // gtest prints a parameter through this operator, so failures show the label instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << c.label; }
+
+// Checks the dynamic class of e. gtest would print a type_info as raw bytes, so name both classes.
+void expectClass(const std::type_info& expected, const std::exception& e)
+{
+    EXPECT_TRUE(expected == typeid(e))
+        << "expected class " << expected.name() << ", caught " << typeid(e).name();
+}
 
 class ScriptErrorMessage : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -53,6 +67,7 @@
     } catch (const FB::script_error& e) {
         EXPECT_STREQ(GetParam().message, e.what());
         EXPECT_EQ(GetParam().message, e.message);
+        expectClass(*GetParam().type, e);
     }
 }
 
@@ -62,7 +77,43 @@
         GetParam().raise();
         FAIL() << "nothing thrown";
     } catch (const std::exception& e) {
+        expectClass(*GetParam().type, e);
         EXPECT_STREQ(GetParam().message, e.what());
+    }
+}
+
+TEST_P(ScriptErrorMessage, RaisedAgainAsPlainScriptErrorKeepsTextOnly)
+{
+    try {
+        try {
+            GetParam().raise();
+        } catch (const FB::script_error& e) {
+            throw FB::script_error(e);
+        }
+        FAIL() << "nothing thrown";
+    } catch (const FB::script_error& e) {
+        EXPECT_STREQ(GetParam().message, e.what());
+        EXPECT_EQ(GetParam().message, e.message);
+        expectClass(typeid(FB::script_error), e);
+    }
+}
+
+// what() reads the message member, so text that one handler appends must reach the next handler.
+TEST_P(ScriptErrorMessage, ExtendedAndRethrownKeepsClass)
+{
+    const std::string extended = std::string(GetParam().message) + " (argument 1)";
+    try {
+        try {
+            GetParam().raise();
+        } catch (FB::script_error& e) {
+            e.message += " (argument 1)";
+            throw;
+        }
+        FAIL() << "nothing thrown";
+    } catch (const FB::script_error& e) {
+        EXPECT_STREQ(extended.c_str(), e.what());
+        EXPECT_EQ(extended, e.message);
+        expectClass(*GetParam().type, e);
     }
 }
 
